An amount whose thousands are separated by no-break spaces, ordinary or narrow, as spreadsheets in some locales write it, is treated as unusable, so a correct price falls back to the default. Such well-grouped amounts should be read at their real value.

The mantissa loop of VarToCurrDef accepts digits and one decimal point, which may be "." or ",". Any other character takes the else branch and breaks out of the loop. A no-break space between thousands is such a character, so the digits behind it are never gathered, and the function presumably returns ADefault because text is left over. For the goods price, that default is kInvalidAmount, so a readable price counts as invalid.

I want to step over the separator inside this loop rather than strip no-break spaces from the text beforehand. Stripping would also join digits that are not thousands groups, and could turn a damaged value into a wrong price without notice. I therefore accept U+00A0 or U+202F only when one to three digits stand directly before it and exactly three directly after it, and only while no decimal point has been seen. NextUtf8CodePoint already decodes UTF-8 here, so it can recognise both characters and tell me how many bytes to skip.

Take "12", U+00A0, "500,00". Today the loop breaks at the first byte of the no-break space with only "12" gathered, and the result is the default. With the change, the loop skips both bytes, gathers "1250000" with fraction equal to 2, and the amount should be 125000000 ten-thousandths. By contrast, "12", U+00A0, "50" has only two digits after the separator, so it still breaks there and should still give the default.

Repeated groups need no special handling, because each separator is checked against its own neighbours: in a value in the millions, the second separator has exactly three digits before it. The loop increments i itself, so the skip must be one less than the separator's length. A test should pin down both separators, a negative amount, a value with two separators, a leading group of four digits, a short last group, and a separator behind the decimal point. The last three should keep giving the default. An ordinary space between digits also keeps breaking the loop, since it may just as well separate two values.

@@ -6,6 +6,19 @@
 namespace qd {
 
 namespace {
+
+// The length in bytes of the no-break space (U+00A0 or the narrow U+202F) at APos when it separates
+// groups of digits: one to three digits stand before it and exactly three after it. Otherwise 0.
+size_t GroupSeparatorLength(const std::string& AText, size_t APos) {
+  auto isDigit = [&](size_t i) { return i < AText.size() && AText[i] >= '0' && AText[i] <= '9'; };
+  size_t end = APos;
+  char32_t cp = 0;
+  if (!NextUtf8CodePoint(AText, end, cp) || (cp != 0xA0 && cp != 0x202F)) return 0;
+  size_t before = 0, after = 0;
+  while (before < APos && isDigit(APos - before - 1)) ++before;
+  while (isDigit(end + after)) ++after;
+  return before >= 1 && before <= 3 && after == 3 ? end - APos : 0;
+}
 
 // AWord is lower-case ASCII; only ASCII letters of AText are folded.
 bool EqualsAsciiNoCase(const std::string& AText, const char* AWord) {
@@ -87,6 +100,9 @@
       if (point) ++fraction;
     } else if ((c == '.' || c == ',') && !point) {
       point = true;
+    } else if (size_t length = point ? 0 : GroupSeparatorLength(t, i)) {
+      // Thousands are grouped only before the decimal point; the loop itself steps over the last byte.
+      i += length - 1;
     } else {
       break;
     }
